FormatDisplayText accepts a conversion with more than one ".", such as "%1.2.3f", because only the size of its numbers is checked. That is not a valid printf conversion, so the control can show garbage instead of a value. Such a format should give the same "无效的参数转换符" text as a width or precision above 99, so that a mistyped format is recognisable. Well-formed formats must keep their output.

FieldsInBounds walks over the conversion and keeps a running number, which it resets to 0 at any character that is not a digit. It therefore answers one question only: whether some number exceeds kMaxFieldWidth. The "." is treated like any other separator, so the function never notices how many there are. The search for the conversion does not notice either, since its documented rule is that digits and "." may follow the "%" in any arrangement until another character ends it. A malformed conversion therefore passes both steps and reaches QString::asprintf.

Take "%1.2.3f" with a display value of 2.5. Today the running numbers are 1, 2 and 3, all within 99, so the check returns true and asprintf receives a conversion it has no meaning for. Qt probably copies it out as plain text, so the user would see "%1.2.3f" where a number belongs. With a check of the form, the width is 1, the precision is 2, and the position then stands on the second ".", which is not the last character. The function returns false and the text is "无效的参数转换符". For "%5.100f" the result is the same as before: the width 5 passes, and the precision is refused when it reaches 100.

I could count the points inside the existing loop, but the function would then still describe the conversion only indirectly. Reading it in printf order, with an optional width, an optional "." and precision, and then the letter, states the accepted form directly and keeps the bound on both numbers. I don't want to tighten FindConversion instead. Its header spells out which characters it accepts, and if it skipped a malformed conversion, it would go on to a later one in the same format and hide the mistake. The refusal belongs in FormatDisplayText, which already returns InvalidConversionText for numbers that are too large. I keep that text as it is, because the header documents it and tests probably compare against it.

The edge cases are the short forms. "%d" has no digits and no ".", so the position is on the letter at once. "%.f" has a "." without digits, which printf reads as precision 0, so it has to stay accepted. Leading zeros, as in "%05d", only add 0 to the number. The parameter table documents its formats as "%d" or "%0.1f", and both pass, so the panel's normal texts do not change. The header's description of the error text mentions only a missing conversion and numbers above 99, so it could later name the malformed case too.

A test should pin "%1.2.3f" and "%..1f" to the error text, and also "%1.2.3d", because the check runs before the integer and float branches separate. It should also keep "%99d" accepted and "%100d" refused, and confirm that "%0.1f" with 2.5 still gives "2.5".

@@ -26,20 +26,28 @@
     return text.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
-// True when no width or precision number of the conversion exceeds kMaxFieldWidth.
-bool FieldsInBounds(const QByteArray& conversion) {
-    // Digits build a running number, and any other character, "%" and "." included, starts a new
-    // one. Example: "%5.100f" gives 5, then 1, 10, 100, which exceeds the bound.
-    int number = 0;
-    for (char c : conversion) {
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            number = number * 10 + (c - '0');
+// True when the conversion has the form printf reads: "%", an optional width, an optional "." with
+// an optional precision, then the letter. Neither number may exceed kMaxFieldWidth.
+bool IsUsableConversion(const QByteArray& conversion) {
+    // Moves `at` past the digits there, if any; false once their number exceeds the bound.
+    // Example: the precision of "%5.100f" gives 1, 10, 100, which exceeds it.
+    const auto skipNumber = [&conversion](int& at) {
+        int number = 0;
+        while (at < conversion.size() && std::isdigit(static_cast<unsigned char>(conversion[at]))) {
+            number = number * 10 + (conversion[at] - '0');
             if (number > kMaxFieldWidth) return false;
-        } else {
-            number = 0;
+            ++at;
         }
+        return true;
+    };
+    int at = 1;  // past the "%"
+    if (!skipNumber(at)) return false;
+    if (at < conversion.size() && conversion[at] == '.') {
+        ++at;
+        if (!skipNumber(at)) return false;
     }
-    return true;
+    // Only the letter may be left. Example: "%1.2.3f" stops at its second ".", which is not last.
+    return at == conversion.size() - 1;
 }
 
 QString InvalidConversionText() {
@@ -70,7 +78,9 @@
     // Only the conversion itself reaches asprintf, so the percent signs of the literal parts never
     // do. Example: "%d%%" with -2.7 gives spec "%d", number "-2" and suffix "%", so "-2%".
     const QByteArray spec = format.mid(conv.begin, conv.end - conv.begin);
-    if (!FieldsInBounds(spec)) return InvalidConversionText();
+    // FindConversion takes any run of digits and "." before the letter, so a malformed conversion
+    // is refused here, like one whose width or precision is too large.
+    if (!IsUsableConversion(spec)) return InvalidConversionText();
     QString number;
     if (conv.type == FormatType::kInteger) {
         // The integer part of the display value; values beyond int are pinned to its ends.
